The local-to-host direction of GS transfers is barely tested. TransfersRoundTripThroughLocalMemory reads back one small GS_PSMT4 area and never looks at the spare bytes behind it. The formats and offsets used by the upload tests should be read back too, for areas that end by x 2047, and must return exactly the stream that was sent. Reading must leave the rest of the caller's buffer alone, stop at a buffer shorter than the area, and store nothing in local memory. GS_PSMZ24, GS_PSMT4HL and GS_PSMT4HH areas should also be covered in UploadsMatchPixelByPixelWrites.

The read back in TransfersRoundTripThroughLocalMemory sets up a 16 x 8 GS_PSMT4 area, which is 64 bytes, and gives HOST_GsReadImage a 72-byte buffer filled with 0xEE. It checks that the call returns 64 and that the first 64 bytes equal img. The last 8 bytes are allocated and filled, but no check looks at them, so a read that writes past the area while returning the right count would pass.

The two upload tests already have what a stronger check needs. TransfersInPiecesLandAsInOne holds img, the stream it sent, and collects the stored pixels in got. UploadsMatchPixelByPixelWrites holds img as well, and its table gives an area and a format per case. In both, the expected result of a local-to-host read is simply img, so I need no second set of expected values.

I put the register sequence into one helper, Download, next to Word and Half. It takes the area and the room the caller offers, allocates 8 bytes more than that room, and returns only the bytes the call says it copied. It also checks that the count is at most the room and that everything behind the copied bytes is still 0xEE. Because the returned vector has the length of the count, comparing it with img checks both the count and the contents, so the round-trip test loses neither of its two present checks. Repeating the four Reg calls in each test would be the alternative, but then the check on the spare bytes would be easy to leave out in one of them.

For the 16 x 8 area, a room of 72 must give 64 bytes equal to img, with the 8 remaining bytes of room and the 8 behind it unchanged. Today the same read passes whatever those last 8 bytes hold. I also ask for the same area with a room of 16, which must give exactly the first 16 bytes of img. That follows from the contract in gs.h, which says the call copies up to the given number of bytes of the area and returns how many it copied. I choose 16 because it is two whole rows here and splits no pixel; I do not want to fix a behaviour for split pixels that the contract leaves open.

In TransfersInPiecesLandAsInOne the read belongs before the branch on pieces, so that it runs both for the image sent whole and for the one sent in pieces. It uses the same base, width and offset as the pixel reads just above it.

In UploadsMatchPixelByPixelWrites I place the read after the loop of HOST_GsWritePixel calls and before the byte comparison. At that point the area has been written pixel by pixel, so the bytes read do not depend on the upload path. The comparison of uploaded with mem then runs after the read, so a stray write made by the read would show up there without another copy of the 4 MiB.

Some cases in that table run past x 2047: the GS_PSMT8 one starts at 2032 and is 32 wide, so it ends at 2064. Nothing I know of states how a local-to-host read treats such an area, and wrapping as uploads do is only probable. I therefore read back only when c.x + c.w is at most 2048; the other cases keep their upload comparison. The GS_PSMCT16 case at block 0x3FE0 runs over the end of memory, but it stays within x 2047, so it is read back. PixelOffset masks the offset to local memory, and the read probably goes through the same addressing.

I add table rows for GS_PSMZ24, GS_PSMT4HL and GS_PSMT4HH, because these formats share a word with bits they must not touch or return. The area must be a whole number of bytes: 51 x 9 pixels of 24 bits are 1377 bytes, 42 x 9 nibbles are 189 and 36 x 11 nibbles are 198. The last one is sent in pieces of 50 bytes. With room for 8 bytes more, the GS_PSMZ24 read must return 1377 bytes, not 1385.

@@ -14,6 +14,24 @@
 {
 uint32_t Word(unsigned index) { return reinterpret_cast<const uint32_t*>(HOST_GsLocalMemory())[index]; }
 uint16_t Half(unsigned index) { return reinterpret_cast<const uint16_t*>(HOST_GsLocalMemory())[index]; }
+
+// Local-to-host read of w x h pixels into a buffer of `room` bytes: the bytes
+// it says it copied. Everything behind them must stay as it was.
+std::vector<unsigned char> Download(unsigned bp, unsigned bw, unsigned psm, unsigned x, unsigned y, unsigned w,
+                                    unsigned h, unsigned room)
+{
+    Reg(GS_BITBLTBUF, Bitbltbuf(0, 0, 0, bp, bw, psm));
+    Reg(GS_TRXPOS, x | (static_cast<u64>(y) << 16));
+    Reg(GS_TRXREG, w | (static_cast<u64>(h) << 32));
+    Reg(GS_TRXDIR, 1);
+    std::vector<unsigned char> out(room + 8, 0xEE);
+    const unsigned             n = HOST_GsReadImage(out.data(), room);
+    EXPECT_LE(n, room);
+    const auto end = out.begin() + std::min(n, room);
+    EXPECT_TRUE(std::all_of(end, out.end(), [](unsigned char b) { return b == 0xEE; })) << "psm " << psm;
+    out.erase(end, out.end());
+    return out;
+}
 } // namespace
 
 TEST(GsMemory, PixelsLandAtTheirSwizzledAddresses)
@@ -134,13 +152,10 @@
         }
 
     // Read it back, local to host, and also as a 24-bit image in two pieces.
-    Reg(GS_BITBLTBUF, Bitbltbuf(0, 0, 0, 0x100, 2, GS_PSMT4));
-    Reg(GS_TRXPOS, 40 | (10ull << 16));
-    Reg(GS_TRXREG, 16 | (8ull << 32));
-    Reg(GS_TRXDIR, 1);
-    std::vector<unsigned char> back(img.size() + 8, 0xEE);
-    EXPECT_EQ(HOST_GsReadImage(back.data(), static_cast<unsigned>(back.size())), img.size());
-    EXPECT_EQ(0, std::memcmp(back.data(), img.data(), img.size()));
+    EXPECT_EQ(Download(0x100, 2, GS_PSMT4, 40, 10, 16, 8, static_cast<unsigned>(img.size()) + 8), img);
+    // A buffer shorter than the area takes the area's first bytes.
+    EXPECT_EQ(Download(0x100, 2, GS_PSMT4, 40, 10, 16, 8, 16),
+              std::vector<unsigned char>(img.begin(), img.begin() + 16));
 
     const unsigned char rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Reg(GS_BITBLTBUF, Bitbltbuf(0x200, 1, GS_PSMCT24));
@@ -199,6 +214,9 @@
             for (unsigned y = 0; y < kH; ++y)
                 for (unsigned x = 0; x < kW; ++x)
                     got.push_back(HOST_GsReadPixel(0x400, 4, c.psm, kX + x, kY + y));
+            // Read local to host, the area gives back the stream it was sent as.
+            EXPECT_EQ(Download(0x400, 4, c.psm, kX, kY, kW, kH, static_cast<unsigned>(img.size()) + 8), img)
+                << c.psm << " pieces " << pieces;
             if (pieces == 1)
             {
                 whole = got;
@@ -247,6 +265,8 @@
         {GS_PSMT4, 4, 0x100, 4, 6, 2, 150, 23, 0},    {GS_PSMT4, 4, 0x100, 4, 96, 124, 64, 9, 300},
         {GS_PSMT4, 4, 0x100, 32, 2016, 4, 64, 4, 0},  {GS_PSMCT32, 32, 0x100, 32, 2040, 6, 24, 4, 0},
         {GS_PSMT8, 8, 0x100, 32, 2032, 0, 32, 8, 0},  {GS_PSMCT16, 16, 0x3FE0, 1, 0, 0, 64, 70, 0},
+        {GS_PSMZ24, 24, 0x100, 4, 4, 2, 51, 9, 0},    {GS_PSMT4HL, 4, 0x100, 4, 3, 1, 42, 9, 0},
+        {GS_PSMT4HH, 4, 0x100, 4, 10, 6, 36, 11, 50},
     };
     const unsigned char* mem = HOST_GsLocalMemory();
     for (const Case& c : cases)
@@ -291,6 +311,13 @@
                 std::memcpy(&v, img.data() + static_cast<size_t>(i) * (c.bits / 8), c.bits / 8);
             HOST_GsWritePixel(c.bp, c.bw, c.psm, c.x + i % c.w, c.y + i / c.w, v);
         }
+        // Read local to host, the pixels written one at a time give the
+        // stream, without the bits around them; the comparison below then
+        // also shows that reading stored nothing. Areas that run past x 2047
+        // have that comparison alone.
+        if (c.x + c.w <= 2048)
+            EXPECT_EQ(Download(c.bp, c.bw, c.psm, c.x, c.y, c.w, c.h, static_cast<unsigned>(img.size()) + 8), img)
+                << "psm " << c.psm << " read back at " << c.x << "," << c.y << " " << c.w << "x" << c.h;
         size_t wrong = 0, first = 0;
         if (std::memcmp(uploaded.data(), mem, uploaded.size()) != 0)
             for (size_t i = 0; i < uploaded.size(); ++i)
